The progress overlay fits its text to the host's width but ignores the host's height. On a short host, a long detail text or a label padded with newlines makes the box taller than the view, so its text and even its ring can end up outside.

Where the host has room for the ring and its padding, the box should stay within the host's height. Trailing blank lines should give way first, then the detail text, then the label. Cut text should end in an ellipsis, and a text without room for one line should be left out. Overlays that already fit must look the same, and the stored texts must not change.

The draw() method treats the two dimensions of the host differently. The width is respected: maxText is the smaller of 240 and b.width() - 40, and both texts are measured against it. The height h is simply the sum of padding, ring, gaps and measured text heights, and nothing compares it with b.height(). The box is then centred with b.midY() - h / 2, so as soon as h exceeds the host's height, the box sticks out by the same amount at the top and at the bottom.

This matters because of what the program really passes. The push-to-talk screen sets a label that ends in four newlines, and the chat list's label ends up with the same four newlines and also gets a detail text. TextMeasure most likely counts those trailing newlines as lines, so a label of one word is probably measured as five lines. That is harmless on a tall screen, but it uses up a short one quickly.

Take a host 320 wide and 150 high with the label "Optimizing...\n\n\n\n" and no detail, and assume for the arithmetic that a label line is 19 points high. The label measures 95, so h is 20 + 37 + 8 + 95 + 20, which is 180. The box starts at 75 - 90, which is -15, and ends at 165, so 15 points are lost at each end. With the new rule, the ring and padding take 77 of the 150 points and leave 73 for text. The label with its gap needs 103, which is too much, so its trailing newlines are dropped. One line plus the gap needs 27, h becomes 104, and the box runs from 23 to 127.

The second example has real words to cut. On the same host, take a one-line label and a detail text that wraps to six lines of an assumed 14 points. At present h is 77 + 27 + 88, which is 192, and the box starts at -21. In the new version the label takes 27 of the 73 points, leaving 46. The detail's gap of 4 plus three lines of 14 is exactly 46, so three lines are kept, the comparison being inclusive. The box is then 150 high and fills the host, much as a wide text can already fill a narrow host's width.

I give the label first claim on the space because it says what is going on, while the detail only adds to it. Trailing newlines go before any words do, and from both texts at once. If I only cut lines, the padded label above would keep some blank lines and get an ellipsis after a word that is complete, and its blank lines could push a useful detail text out of the box. This trimming happens only on local string views and only when the texts do not fit. The members label_ and detail_ keep what the setters stored, which the existing tests on labelText() with its newlines depend on.

The toolkit already has what the cutting needs. drawText() takes numberOfLines and ends a cut text with an ellipsis, and sizeOfText() accepts the same limit. I considered passing maxHeight to sizeOfText() instead, but it always keeps at least one line and returns no line count for drawText(). Dividing the height by lineHeight() would give a count, yet sizes are rounded up to whole points, so the quotient can drift for long texts. Clipping the canvas to the host would be simpler still, but it would slice through glyphs and give no sign that text is missing.

So fitText() tries one more line at a time until the gap plus the measured height exceeds the room. It reaches that loop only when the whole text is too tall, so the loop ends at the text's last line at the latest. The repeated measuring is limited to overlays that overflow, and the number of rounds is limited by the lines that fit in the host. A cut text keeps the width of the full text. Its lines therefore wrap as they were measured, and the box does not become narrower because a long line was dropped.

When even one line does not fit, fitText() returns a height of 0, and draw() skips that text along with its gap. An empty text takes the same route, so the rule that it adds no gap still holds. On a host lower than 77 points, the box is still 77 points high and sticks out, only without text. Shrinking the ring would be a separate question, and I leave its geometry alone.

For an overlay that fits, the first measurement is unlimited and is used as it is. The sum for h then gives the same value as before, and drawText() still receives 0 as its line limit. On a 320 by 480 host, the five-line label from the first example still gives a box 180 high. The two gaps get names because both the fitting and the drawing now need them, and they must agree.

A test can draw into a recording Canvas and look at the rectangle passed to fillRoundedRect(). It should pin down that a short host contains the box, that the padded label is drawn without its newlines and without a line limit, and that a long detail arrives with a positive limit. It should also check that a text with no room is not drawn, that a tall host gets the padded label unchanged, and that labelText() returns the stored string after drawing. Deriving the host heights from TextMeasure would avoid relying on my assumed line heights.

@@ -2,17 +2,48 @@
  * Overlays a host view with a dark rounded box holding a ring of twelve spokes and up to two
  * centred texts. showOn() adds the overlay and hideOn() removes it at once, animated or not; the
  * flag only sets the duration handed to the Animator. The box is sized from the measured texts on
- * each draw, so the text setters need only ask for a redraw.
+ * each draw, so the text setters need only ask for a redraw. Texts too tall for the host are cut to
+ * the lines that fit.
  */
 #include "platform/ui/ProgressHud.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/TextMeasure.h"
 
 namespace zuvo::platform::ui {
+
+namespace {
+
+// Padding, ring and padding: the height of a box without text.
+constexpr double kEmptyBoxHeight = 20 + 37 + 20;
+// The space above each text.
+constexpr double kLabelGap = 8, kDetailGap = 4;
+
+struct FittedText {
+  Size size;
+  double height = 0;  // with the gap above the text; 0 when the text is left out
+  int lines = 0;      // the limit for Canvas::drawText(), where 0 is unlimited
+};
+
+// Keeps the whole lines of `text` that fit in `room` below the gap, or nothing when not even one does.
+FittedText fitText(std::string_view text, const Font& font, double maxWidth, double gap, double room = 1e9) {
+  if (text.empty()) return {};
+  const Size full = TextMeasure::sizeOfText(text, font, maxWidth);
+  if (gap + full.height <= room) return {full, gap + full.height, 0};
+  FittedText fitted;
+  // Ends at the last line at the latest, because the full text is too tall.
+  for (int lines = 1;; ++lines) {
+    const double height = TextMeasure::sizeOfText(text, font, maxWidth, 1e9, lines).height;
+    if (gap + height > room) return fitted;
+    fitted = {{full.width, height}, gap + height, lines};
+  }
+}
+
+}  // namespace
 
 // Follows the host's size, so the overlay still covers it after a resize.
 ProgressHud::ProgressHud(const Rect& frame) : View(frame) { setAutoresizingMask(kFlexibleWidth | kFlexibleHeight); }
@@ -56,12 +87,21 @@
   // host 160.
   const double maxText = std::min(240.0, b.width() - 40);
   Font lf = Font::boldSystem(16), df = Font::boldSystem(12);
-  Size ls = TextMeasure::sizeOfText(label_, lf, maxText);
-  Size ds = TextMeasure::sizeOfText(detail_, df, maxText);
-  double w = std::max({ls.width, ds.width, 60.0}) + 40;
-  // Padding, ring and padding make 77 points without text; a label 20 points high adds 28, for
-  // 105. An empty text takes no gap either.
-  double h = 20 + 37 + (label_.empty() ? 0 : 8 + ls.height) + (detail_.empty() ? 0 : 4 + ds.height) + 20;
+  std::string_view label = label_, detail = detail_;
+  FittedText ls = fitText(label, lf, maxText, kLabelGap);
+  FittedText ds = fitText(detail, df, maxText, kDetailGap);
+  const double room = b.height() - kEmptyBoxHeight;
+  if (ls.height + ds.height > room) {
+    // Blank lines at the end go before any words do; then the label takes its lines first.
+    label = label.substr(0, label.find_last_not_of('\n') + 1);
+    detail = detail.substr(0, detail.find_last_not_of('\n') + 1);
+    ls = fitText(label, lf, maxText, kLabelGap, room);
+    ds = fitText(detail, df, maxText, kDetailGap, room - ls.height);
+  }
+  double w = std::max({ls.size.width, ds.size.width, 60.0}) + 40;
+  // 77 points without text; a label 20 points high adds 28, for 105. A text that is empty or left
+  // out takes no gap either.
+  double h = kEmptyBoxHeight + ls.height + ds.height;
   Rect box(b.midX() - w / 2, b.midY() - h / 2, w, h);
   canvas.fillRoundedRect(box, 10, Color::black().withAlpha(0.8));
   double cx = box.midX(), cy = box.y() + 20 + 18.5;
@@ -75,16 +115,16 @@
   // Starts below the top padding and the ring, 20 + 37; the steps that follow must match the sum
   // used for h.
   double y = box.y() + 57;
-  if (!label_.empty()) {
-    y += 8;
-    canvas.drawText(label_, Rect(box.x() + 20, y, w - 40, ls.height + 1), lf, Color::whiteColor(),
-                    TextAlignment::Center, 0);
-    y += ls.height;
+  if (ls.height > 0) {
+    y += kLabelGap;
+    canvas.drawText(label, Rect(box.x() + 20, y, w - 40, ls.size.height + 1), lf, Color::whiteColor(),
+                    TextAlignment::Center, ls.lines);
+    y += ls.size.height;
   }
-  if (!detail_.empty()) {
-    y += 4;
-    canvas.drawText(detail_, Rect(box.x() + 20, y, w - 40, ds.height + 1), df, Color::whiteColor(),
-                    TextAlignment::Center, 0);
+  if (ds.height > 0) {
+    y += kDetailGap;
+    canvas.drawText(detail, Rect(box.x() + 20, y, w - 40, ds.size.height + 1), df, Color::whiteColor(),
+                    TextAlignment::Center, ds.lines);
   }
 }
 
